The slider decides which axis it runs along, and whether it runs backwards, separately for pointer input and for handle placement. If the two ever disagree, the handle drifts away from the pointer. State each rule once, with behaviour unchanged in all four directions.

Pointer input and handle placement answer the same two questions about `direction`. The first is whether the slider is horizontal, meaning `LeftToRight` or `RightToLeft`. The second is whether it runs against its axis, meaning `RightToLeft` or `TopToBottom`. Each place spells out both comparisons itself. The copies agree today, but they are inverses of each other: one turns a position into a fraction, the other turns the fraction back into an anchor. A change to only one of them would put the handle somewhere other than under the pointer.

I want two small predicates, `isHorizontal` and `isReversed`, each taking a `SliderDirection`. They need nothing from the slider except its direction, so free functions in an unnamed namespace are enough, and the class declaration stays as it is. A single helper that maps t to its mirrored value would cover the flip but not the choice of axis, so the axis test would still be written twice. I leave the anchors given to `fillRect` alone, because they describe a span from `lo` to `hi`, not a single edge.

Results must not move. Take `RightToLeft` with `r.x` -100, width 200 and `local.x` 50. The fraction along the axis is 0.75, and the present comparison flips it to 0.25. `isReversed` is true for the same direction, so the result is still 0.25. For the handle at t 0.25, `edge` is 0.75 both before and after, which gives the anchors (0.75, 0) and (0.75, 1). With `TopToBottom` at the same t, `edge` is again 0.75, but `isHorizontal` is false, so the anchors are (0, 0.75) and (1, 0.75), as they are now.

The predicates compare against the same enumerators as the present expressions, so no direction changes group. A useful test presses at an off-centre point in each of the four directions and checks both `value()` and the handle's anchors. An off-centre point matters because at t 0.5 a missing flip goes unnoticed.

@@ -10,6 +10,19 @@
 #include "engine/input/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+bool isHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// The value grows against the axis, towards smaller x or y.
+bool isReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+}  // namespace
 
 void Slider::SetValue(float v) {
     set(v, true);
@@ -55,13 +68,13 @@
     Vector2 local;
     if (!rt || !rt->ScreenPointToLocalPointInRectangle(e.position, local)) return;
     Rect r = rt->rect();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    bool horizontal = isHorizontal(direction);
     float span = horizontal ? r.width : r.height;
     if (!(span > 0)) return;
     float t = horizontal ? (local.x - r.x) / span : (local.y - r.y) / span;
     // With r.x -100, width 200 and local.x 50, t is 0.75; RightToLeft turns it into 0.25, which is
     // 2.5 on a range of 0 to 10.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
+    if (isReversed(direction)) t = 1 - t;
     setNormalizedValue(t);
 }
 
@@ -110,13 +123,10 @@
         fillRect->anchorMax = hi;
     }
     if (handleRect && !handleRect->isDestroyed()) {
-        bool horizontal =
-            direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+        bool horizontal = isHorizontal(direction);
         // The handle sits on the fill's moving edge: both anchors share that coordinate and span
         // the other axis fully.
-        float edge = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom
-                         ? 1 - t
-                         : t;
+        float edge = isReversed(direction) ? 1 - t : t;
         handleRect->anchorMin = horizontal ? Vector2{edge, 0} : Vector2{0, edge};
         handleRect->anchorMax = horizontal ? Vector2{edge, 1} : Vector2{1, edge};
     }
